The runner can start its processes at background priority, and it can start them off the caller's thread. The tests use the first option nowhere. They also check ordinary exit failures, failure output taken from standard output, and duration reading only with starts on the test thread. Please cover background priority, including the niceness the child really gets on Unix. Run those three groups in both thread modes, and show that several short runs started together each keep their own result. A broken priority or thread setting would currently slip through. Existing expectations must stay as strict as they are.

The helpers that build limits set only part of what a run can be given. `shortLimits` fills in the total, the stall threshold, the watch period and `startOffThread`, while `defaultLimits` sets `startOffThread` alone. Neither touches `background`, so every runner built through them runs at normal priority. `PcFfmpegRunner::Limits` has that field, and its description promises nice 10 on Unix, which is a concrete number a test can check.

The second gap is the thread mode. `runFailsWithExitCodeAndDiagnostics`, `failureWithoutErrorOutputReportsStandardOutput` and `readDurationSec` each construct a plain `PcFfmpegRunner runner;`, so they take whatever the default limits say, and the default is to start on the calling thread. These tests pin down the exit code line, the fallback to standard output and the 1.0 duration for unusable files. When processes are followed on another thread, output and exit status have to travel back, so these are results worth checking in that mode too.

I want one description of the two thread modes instead of repeating their names in each data function. A small `StartMode` array holds the row name and the flag. `addThreadRows` loops over it and yields the same two rows, with the same names, as it does today. A second helper, `addStartRows`, crosses those modes with normal and background priority and gives four rows. Tests that have rows of their own can loop over the same array.

The alternative is to give `addThreadRows` the extra priority column and so put every runner test through four rows. I decide against that because several of those tests have to wait for real time to pass, and priority has little to do with what they check. The four-row form goes to a successful run, a stalled program, cancelled runs and a crashed program. Those cover the main ways a run can end, and they would show a background child that is started but then not killed or not reported properly.

Both limit helpers gain a trailing `background` parameter that defaults to false. Calls that pass only the thread flag therefore keep compiling and keep building the same limits as before. Only the tests that fetch a `background` value hand it over.

None of those rows proves that the priority changes at all, because a runner that ignores the field would pass them. The direct check has to come from the child. I let a short Python program print its own niceness and exit with code 3. Because it writes nothing to standard error, the runner puts its standard output into the failure message, which is the behaviour the FFprobe test already relies on. Python is already a requirement of the crash test, so this brings in no new tool.

For a background row the expected message is `kFailure`, then `exitCode=3` on its own line, then `10`. For a normal row the last line is `0`. With the present helpers there is no way to ask for the first case, so a runner that left the child at 0 would go unnoticed. With the new test that runner produces a message ending in `0` where `10` is expected, and the comparison fails. The exit code 3 is also useful because the present exit-code expectations near these lines all say 1.

Timing needs some care. The runner may lower the priority before the program is loaded, or it may do so just after the process has started, and the documented behaviour does not say which. If the script printed at once, the second approach would make the test flaky. The script therefore waits until its niceness equals the value it was given, for at most 10 seconds, and then prints whatever it has. A priority that never changes still ends in a clear mismatch instead of a hang.

The starting niceness matters as well. A child inherits the priority of the process that starts it, so 0 and 10 are the right numbers only when the test process itself runs at 0. If somebody runs the suite under `nice`, the expected result would depend on whether the runner adds 10 or sets 10. I do not want to guess that, so the test reads its own value with `getpriority` and skips when it is not 0. That call needs `sys/resource.h`, which belongs in the existing Unix block beside `sys/stat.h`.

The other new test covers the load these two options are meant for, which is many short runs at the same time. It starts eight Python children. Each child prints its number and exits with that number, and each run has its own failure prefix. For the fifth run the message must be `job 5`, then `exitCode=5`, then `run 5`. If results were swapped between runs, at least one of those three parts would not match. `activeCount` must be 8 directly after the requests, because no event loop turn has happened by then, and 0 after the last result.

The tasks for those runs are kept in a `std::vector`, since a `QCoro::Task` can be moved but not copied, and `errorOf` takes each one by move. The exact order in which the children finish does not matter. Awaiting a task that has already completed simply gives its stored result, and the cancel test depends on the same thing when it awaits `second` after `first`.

For the exit-code test I turn the three inputs into a local table and cross it with the start modes, so three rows become six. Take `corrupt.mp4`. Today there is one row, which runs on the calling thread and expects `exitCode=1` and "Invalid data found when processing input". Afterwards there are two rows with that same expectation, and one of them starts FFmpeg off the thread. The checks themselves stay as they are.

The duration test gets the same treatment and goes from six rows to twelve. The row for `-dash clip.mp4` is the interesting one, because the test changes the working directory and passes a relative name. A probe started on another thread still has to find the file and must not read the dash as an option, so the result must stay between 0.4 and 0.7. For `missing.mp4` both modes must give exactly 1.0. The scope guard restores the directory only after `await` has returned, so the directory stays valid for the whole probe.

The comment at the top of the file describes the data-driven scheme as thread rows only, so it has to mention the priority rows and the crossed tables too. On systems other than Unix the two new tests skip, in the same way as the crash test does. The cost is some extra running time, mainly from more short child processes, and I consider that acceptable for covering two options that change how each process is started.

@@ -3,9 +3,11 @@
  * ffprobe and Unix helper programs. initTestCase builds the media fixtures and, on Unix, a named
  * pipe in one temporary directory that later tests read by name. Most runner tests are data-driven
  * through addThreadRows, so each runs once with processes started on the test thread and once off
- * it. They drive the runner's asynchronous tasks to completion through await or errorOf. They
- * check the error message the runner builds from the caller's failure prefix plus a cause, and
- * often that activeCount drops back to zero.
+ * it. Some use addStartRows instead, which also crosses both modes with background priority, and
+ * tests with inputs of their own cross those with kStartModes. They drive the runner's
+ * asynchronous tasks to completion through await or errorOf. They check the error message the
+ * runner builds from the caller's failure prefix plus a cause, and often that activeCount drops
+ * back to zero.
  */
 #include "backend_test_support.h"
 #include "child_processes.h"
@@ -22,7 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #ifdef Q_OS_UNIX
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
@@ -43,31 +48,53 @@
 // period makes the watchdog look often enough that a 300 ms threshold is noticed soon after it
 // passes.
 PcFfmpegRunner::Limits shortLimits(std::chrono::milliseconds total, std::chrono::milliseconds stall,
-                                   bool offThread = false)
+                                   bool offThread = false, bool background = false)
 {
     PcFfmpegRunner::Limits limits;
     limits.total = total;
     limits.stallThreshold = stall;
     limits.stallWatchPeriod = 50ms;
+    limits.background = background;
     limits.startOffThread = offThread;
     return limits;
 }
 
 // Keeps the runner's own total and stall limits and only chooses the thread the processes start
-// on.
-PcFfmpegRunner::Limits defaultLimits(bool offThread)
+// on and whether they run at background priority.
+PcFfmpegRunner::Limits defaultLimits(bool offThread, bool background = false)
 {
     PcFfmpegRunner::Limits limits;
+    limits.background = background;
     limits.startOffThread = offThread;
     return limits;
 }
 
-// Rows for the two ways a runner starts its processes: on the caller's thread or on its own.
+// The two ways a runner starts its processes: on the caller's thread or on its own.
+struct StartMode
+{
+    const char *name;
+    bool offThread;
+};
+const StartMode kStartModes[] = {{"started on this thread", false}, {"started off this thread", true}};
+
+// One row for each start mode.
 void addThreadRows()
 {
     QTest::addColumn<bool>("offThread");
-    QTest::newRow("started on this thread") << false;
-    QTest::newRow("started off this thread") << true;
+    for (const StartMode &mode : kStartModes)
+        QTest::newRow(mode.name) << mode.offThread;
+}
+
+// Each start mode at normal and at background priority.
+void addStartRows()
+{
+    QTest::addColumn<bool>("offThread");
+    QTest::addColumn<bool>("background");
+    for (const StartMode &mode : kStartModes) {
+        for (const bool background : {false, true})
+            QTest::addRow("%s, %s", mode.name, background ? "background priority" : "normal priority")
+                << mode.offThread << background;
+    }
 }
 
 // Awaits a runner task and returns the message of the PcError it throws, or the sentinel "<no
@@ -207,12 +234,13 @@
                  PcFfmpegBin::_resolve(QStringLiteral("ffprobe"), QStringLiteral("ffprobe.exe"), dir));
     }
 
-    void runSucceeds_data() { addThreadRows(); }
+    void runSucceeds_data() { addStartRows(); }
 
     void runSucceeds()
     {
         QFETCH(bool, offThread);
-        PcFfmpegRunner runner(defaultLimits(offThread));
+        QFETCH(bool, background);
+        PcFfmpegRunner runner(defaultLimits(offThread, background));
         const QString output = path(QStringLiteral("made by runner.mp4"));
         // -y overwrites any existing output, and the 0.5 s lavfi testsrc2 source writes a real
         // short video. Success therefore leaves a non-empty file.
@@ -228,21 +256,32 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("diagnostic");
-        // missing.mp4 is never created in initTestCase, so that row fails on opening the file
+        QTest::addColumn<bool>("offThread");
+        struct Input
+        {
+            const char *name;
+            const char *file;
+            const char *diagnostic;
+        };
+        // missing.mp4 is never created in initTestCase, so its rows fail on opening the file
         // rather than on decoding it.
-        QTest::newRow("missing input") << "missing.mp4"
-                                       << "No such file or directory";
-        QTest::newRow("corrupt input") << "corrupt.mp4"
-                                       << "Invalid data found when processing input";
-        QTest::newRow("empty input") << "empty.mp4"
-                                     << "Invalid data found when processing input";
+        const Input inputs[] = {
+            {"missing input", "missing.mp4", "No such file or directory"},
+            {"corrupt input", "corrupt.mp4", "Invalid data found when processing input"},
+            {"empty input", "empty.mp4", "Invalid data found when processing input"},
+        };
+        for (const Input &input : inputs) {
+            for (const StartMode &mode : kStartModes)
+                QTest::addRow("%s, %s", input.name, mode.name) << input.file << input.diagnostic << mode.offThread;
+        }
     }
 
     void runFailsWithExitCodeAndDiagnostics()
     {
         QFETCH(QString, input);
         QFETCH(QString, diagnostic);
-        PcFfmpegRunner runner;
+        QFETCH(bool, offThread);
+        PcFfmpegRunner runner(defaultLimits(offThread));
         const QString message = errorOf(runner._runFfmpeg(
             {QStringLiteral("-y"), QStringLiteral("-i"), path(input), path(QStringLiteral("out.mp4"))}, kFailure));
         // The failure message puts the prefix first, then exitCode=N on its own line, then
@@ -252,9 +291,12 @@
     }
 
     // FFprobe with a JSON writer exits 1 with an empty error stream and "{ }" on standard output.
+    void failureWithoutErrorOutputReportsStandardOutput_data() { addThreadRows(); }
+
     void failureWithoutErrorOutputReportsStandardOutput()
     {
-        PcFfmpegRunner runner;
+        QFETCH(bool, offThread);
+        PcFfmpegRunner runner(defaultLimits(offThread));
         const QString message = errorOf(runner._runSupervised(
             PcFfmpegBin::ffprobe(),
             {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-of"), QStringLiteral("json"),
@@ -297,13 +339,14 @@
         QCOMPARE(runner.activeCount(), 0);
     }
 
-    void silentProgramIsKilledAsStalled_data() { addThreadRows(); }
+    void silentProgramIsKilledAsStalled_data() { addStartRows(); }
 
     void silentProgramIsKilledAsStalled()
     {
         QFETCH(bool, offThread);
+        QFETCH(bool, background);
 #ifdef Q_OS_UNIX
-        PcFfmpegRunner runner(shortLimits(10min, 300ms, offThread));
+        PcFfmpegRunner runner(shortLimits(10min, 300ms, offThread, background));
         // sleep 600 prints nothing, so the message is exactly the prefix plus the stall text. This
         // also shows that stall detection works for any program, not only ffmpeg arguments.
         const QString message =
@@ -344,14 +387,15 @@
         QCOMPARE(runner.activeCount(), 0);
     }
 
-    void cancelKillsActiveRuns_data() { addThreadRows(); }
+    void cancelKillsActiveRuns_data() { addStartRows(); }
 
     void cancelKillsActiveRuns()
     {
         QFETCH(bool, offThread);
+        QFETCH(bool, background);
         requireFifo();
         // Both limits are 10 min, so only cancelAll can end these runs.
-        PcFfmpegRunner runner(shortLimits(10min, 10min, offThread));
+        PcFfmpegRunner runner(shortLimits(10min, 10min, offThread, background));
         auto first = runner._runFfmpeg(silentArguments(), QStringLiteral("first"));
         auto second = runner._runSupervised(QStringLiteral("sleep"), {QStringLiteral("600")}, QStringLiteral("second"));
         // Both runs count as active as soon as they are requested, before any event-loop turn.
@@ -441,13 +485,14 @@
     }
 
     // A process killed by a signal is no success, whatever exit code the platform reports.
-    void crashedProgramFails_data() { addThreadRows(); }
+    void crashedProgramFails_data() { addStartRows(); }
 
     void crashedProgramFails()
     {
         QFETCH(bool, offThread);
+        QFETCH(bool, background);
 #ifdef Q_OS_UNIX
-        PcFfmpegRunner runner(defaultLimits(offThread));
+        PcFfmpegRunner runner(defaultLimits(offThread, background));
         // The child prints "partial" with a flush and then sends itself SIGKILL. The message
         // carries "FFmpeg crashed" followed by that captured output.
         const QString message = errorOf(runner._runSupervised(
@@ -461,6 +506,67 @@
 #endif
     }
 
+    // The child reports its own niceness: 10 for background work, otherwise that of this process.
+    void backgroundLowersThePriority_data() { addStartRows(); }
+
+    void backgroundLowersThePriority()
+    {
+        QFETCH(bool, offThread);
+        QFETCH(bool, background);
+#ifdef Q_OS_UNIX
+        // A child inherits the niceness of this process, so the numbers below hold only from 0.
+        if (::getpriority(PRIO_PROCESS, 0) != 0)
+            QSKIP("needs a test process that runs at niceness 0");
+        const QString expected = background ? QStringLiteral("10") : QStringLiteral("0");
+        // The priority may be lowered only after the program has started, so the child waits up to
+        // 10 s for the expected value and then prints whatever it has.
+        const QString script = QStringLiteral("import os, sys, time\n"
+                                              "deadline = time.monotonic() + 10\n"
+                                              "while os.nice(0) != int(sys.argv[1]) and time.monotonic() < deadline:\n"
+                                              "    time.sleep(0.05)\n"
+                                              "print(os.nice(0), flush=True)\n"
+                                              "sys.exit(3)\n");
+        PcFfmpegRunner runner(defaultLimits(offThread, background));
+        // Failing with an empty error stream brings the printed niceness into the message.
+        const QString message = errorOf(
+            runner._runSupervised(QStringLiteral("python3"), {QStringLiteral("-c"), script, expected}, kFailure));
+        QCOMPARE(message, kFailure + QStringLiteral("\nexitCode=3\n") + expected);
+#else
+        QSKIP("reads the Unix niceness");
+#endif
+    }
+
+    // Several short runs at once: each reports its own prefix, exit code and output.
+    void shortRunsTogetherKeepTheirResults_data() { addStartRows(); }
+
+    void shortRunsTogetherKeepTheirResults()
+    {
+        QFETCH(bool, offThread);
+        QFETCH(bool, background);
+#ifdef Q_OS_UNIX
+        constexpr int kRuns = 8;
+        const QString script =
+            QStringLiteral("import sys; print('run', sys.argv[1], flush=True); sys.exit(int(sys.argv[1]))");
+        PcFfmpegRunner runner(defaultLimits(offThread, background));
+        std::vector<QCoro::Task<void>> runs;
+        for (int i = 1; i <= kRuns; ++i) {
+            const QString number = QString::number(i);
+            runs.push_back(runner._runSupervised(QStringLiteral("python3"), {QStringLiteral("-c"), script, number},
+                                                 QStringLiteral("job ") + number));
+        }
+        // No event-loop turn has passed, so none of the runs can have reported back yet.
+        QCOMPARE(runner.activeCount(), kRuns);
+        int code = 0;
+        for (QCoro::Task<void> &run : runs) {
+            ++code;
+            QCOMPARE(errorOf(std::move(run)), QStringLiteral("job %1\nexitCode=%1\nrun %1").arg(code));
+        }
+        QCOMPARE(runner.activeCount(), 0);
+#else
+        QSKIP("uses python3 as on Unix");
+#endif
+    }
+
     // The probe has no time limit, so cancelling is its only way out of a source that never delivers.
     void cancelEndsAProbe_data() { addThreadRows(); }
 
@@ -482,14 +588,29 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        // Rows where low equals high expect exactly 1.0, returned for unreadable or absent files
-        // instead of an error.
-        QTest::newRow("0.5 s video") << "short.mp4" << 0.4 << 0.7;
-        QTest::newRow("60 s video") << "long.mp4" << 59.0 << 61.0;
-        QTest::newRow("name starting with a dash") << "-dash clip.mp4" << 0.4 << 0.7;
-        QTest::newRow("corrupt file") << "corrupt.mp4" << 1.0 << 1.0;
-        QTest::newRow("empty file") << "empty.mp4" << 1.0 << 1.0;
-        QTest::newRow("missing file") << "missing.mp4" << 1.0 << 1.0;
+        QTest::addColumn<bool>("offThread");
+        struct Media
+        {
+            const char *name;
+            const char *file;
+            double low;
+            double high;
+        };
+        // Entries where low equals high expect exactly 1.0, returned for unreadable or absent
+        // files instead of an error.
+        const Media files[] = {
+            {"0.5 s video", "short.mp4", 0.4, 0.7},
+            {"60 s video", "long.mp4", 59.0, 61.0},
+            {"name starting with a dash", "-dash clip.mp4", 0.4, 0.7},
+            {"corrupt file", "corrupt.mp4", 1.0, 1.0},
+            {"empty file", "empty.mp4", 1.0, 1.0},
+            {"missing file", "missing.mp4", 1.0, 1.0},
+        };
+        for (const Media &media : files) {
+            for (const StartMode &mode : kStartModes)
+                QTest::addRow("%s, %s", media.name, mode.name)
+                    << media.file << media.low << media.high << mode.offThread;
+        }
     }
 
     void readDurationSec()
@@ -497,12 +618,13 @@
         QFETCH(QString, file);
         QFETCH(double, low);
         QFETCH(double, high);
+        QFETCH(bool, offThread);
         // Relative names, so a leading dash would reach FFprobe as an option without the absolute path.
         const QString previous = QDir::currentPath();
         // The scope guard restores the working directory even when a later QVERIFY returns early.
         QVERIFY(QDir::setCurrent(m_dir.path()));
         const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-        PcFfmpegRunner runner;
+        PcFfmpegRunner runner(defaultLimits(offThread));
         const double seconds = await(runner._readDurationSec(file));
         QVERIFY2(seconds >= low && seconds <= high, qPrintable(QString::number(seconds)));
     }
